The test of usable_memory() under RLIMIT_AS and RLIMIT_DATA fails for an unprivileged user whose hard limit is finite, although usable_memory() is not at fault. It should run wherever the hard limit leaves room for it, and otherwise be reported as skipped.

The child reads what is mapped now, and then sets the resource's limit to a soft value of mapped + 64 * mib and a hard value of RLIM_INFINITY. The hard value is the problem. setrlimit lets any process move its soft limit up to the hard one, but raising the hard limit needs privilege. If the test is started under a finite hard limit, such as one set by ulimit or a batch system, the call is refused, the child returns 2, and ASSERT_EQ(code, 0) fails before usable_memory() has been called at all.

The test is only about the soft limit, so the child should ask getrlimit for the present pair and change just rlim_cur. Take 100 MiB mapped and a hard limit of 8 GiB, without privilege. The present request is 164 MiB soft and infinity hard, which is refused. With the hard limit kept, the request is 164 MiB soft and 8 GiB hard, which is allowed, and both expectations on usable get checked. With an infinite hard limit, the request is the same as today.

The remaining case is a hard limit below the wanted soft value, for example 128 MiB against 164 MiB. I don't want to skip this outright, because a privileged process can run the test there today. Instead, the child raises the hard limit just to the wanted value and tries. If that is refused, it returns a code of its own, and the parent skips with a reason. Lowering the soft limit to fit is no good alternative: with little room left, the expectation of more than 32 MiB would fail for no fault of usable_memory().

A refusal that does not come from a low hard limit must remain a failure, so it keeps a separate code, as does a failing getrlimit. The skip leaves the whole test, so a too low RLIMIT_AS also passes over RLIMIT_DATA; the failed assertion ends the test at the same point today. The bounds of 64 MiB and 32 MiB stay as they are, and the comment above the test should say how the hard limit is treated.

@@ -443,7 +443,9 @@
 }
 
 // The soft limits as getrlimit gives them, and the process's own statm: 64 MiB
-// more than is mapped now leaves at most 64 MiB.
+// more than is mapped now leaves at most 64 MiB. The hard limit stays as it is
+// unless it is lower than that; where it then may not be raised, the test is
+// skipped.
 TEST(usable_memory, follows_the_address_space_and_data_limits) {
   for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
     SCOPED_TRACE(resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
@@ -455,12 +457,22 @@
           std::uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
           if (!(statm >> size >> resident >> shared >> text >> lib >> data)) return 1;
           const std::uint64_t mapped = (resource == RLIMIT_AS ? size : data) * page_size();
-          const rlimit limit{mapped + 64 * mib, RLIM_INFINITY};
-          if (setrlimit(resource, &limit) != 0) return 2;
+          const std::uint64_t wanted = mapped + 64 * mib;
+          rlimit limit{};
+          if (getrlimit(resource, &limit) != 0) return 2;
+          // Only a privileged process may raise its hard limit.
+          const bool raises_hard = limit.rlim_max < wanted;
+          if (raises_hard) limit.rlim_max = wanted;
+          limit.rlim_cur = wanted;
+          if (setrlimit(resource, &limit) != 0) return raises_hard ? 4 : 3;
           *value = usable_memory();
           return 0;
         },
         &usable, &code));
+    if (code == 4) {
+      GTEST_SKIP() << "the hard limit of " << (resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA")
+                   << " leaves less than 64 MiB and cannot be raised";
+    }
     ASSERT_EQ(code, 0);
     EXPECT_LE(usable, 64 * mib);
     EXPECT_GT(usable, 32 * mib);
